An item, folder or address book stored without an id of its own gets a generated one, and that text can already be in use in the same mailbox because ids may also be supplied by the caller. A new mail then silently replaces a stored one, and a new folder or book ends up behind another with the same id. Generated item keys should differ from the keys of the user's stored items and of those remembered for change queries. Generated folder and book ids should differ from the user's folder and book ids, the system book's id, and folder ids that items are linked to. Supplied ids and collision-free numbering must stay as they are.

The three functions that store things, addFolder, addItem and addBook, treat the id in the same way. If the caller has filled it in, they keep it. If it is empty, they build one from the user's name, a dot and the result of newNumber, which is a prefix letter followed by the counter nextNumber. Nothing checks whether the resulting text is already in use in that mailbox.

The counter only guarantees that two numbers drawn from it differ. It knows nothing of ids that arrive ready-made, because storing a folder with a supplied id does not touch nextNumber, and storing an item with a supplied key advances it only for the sequence. A supplied id probably comes from a fixture, where it is natural to write one in the same form as the generated ones. Sooner or later the counter can reach the number in such an id.

The item case is the worst, because addItem stores with user.items[key] = std::move(item). Suppose anna has a stored item with the key "anna.m7", nextNumber is 7, and a new mail arrives with an empty key. Today newNumber returns "m7", the new mail gets the key "anna.m7" and the sequence 8, and the assignment overwrites the stored item. The mailbox has as many items as before, and the older mail is gone without any sign of it.

With the check in place, "anna.m7" is found in use and a second number is drawn. The new mail gets the key "anna.m8", provided that key is free, and then the sequence 9. Both items exist afterwards. The sequence still comes from the same counter after the key, so a later item still has a higher sequence than an earlier one, which is all that the creation order needs.

Folders and books live in vectors, so nothing is overwritten there, but the result is hardly better. If anna has a folder "anna.f3" and nextNumber is 3, a new folder without an id also becomes "anna.f3" today. The first match wins in a scan, so a lookup by that id gives the old folder and the new one cannot be reached by its id. With the check, the new folder becomes "anna.f4" if that id is free.

What counts as in use needs some thought. Folders and books cannot be checked separately, because the session handler takes one container id, asks readableBook first and only then lists the items of a folder. A folder whose id equals that of a book would therefore be answered as the book. So one helper, containerInUse, covers the user's folders, the user's books and the id of the system book, and addFolder and addBook both rely on it.

Links from items belong in the same check. An item carries the ids of its folders as text, and Item::in compares just that text. If an item is still linked to "anna.f9" while no such folder exists, a new folder that happens to be given "anna.f9" would contain that item from the start. Treating a linked id as in use avoids this, at the cost of one pass over the user's items for each number tried. For an in-memory fake that cost is acceptable.

For item keys the user's noted map matters as well as items. It holds, by key, what the last question for changes saw, and deleting a mail erases it from items. A key may therefore be absent from items but still be remembered in noted. Giving it to a new mail would probably make the deletion and the arrival look like a modification of one item. keyInUse looks in both maps for that reason.

I considered putting the check into newNumber, which would leave the three callers alone. But newNumber receives only a prefix, not the user, so it would have to search every mailbox and would skip numbers because of some other user's id, although the name in front already keeps the two apart. Its signature also has to stay, since the rules handler calls it directly and builds the rule id itself. That handler keeps its present behaviour, and a comment at newNumber now says what its result does and does not guarantee.

Another way would be to raise nextNumber above any number found in a supplied id. That means parsing texts that need not have our form, and it would change the numbers handed out later even where nothing collides. Drawing again only on a real collision keeps the generated ids as they are today in all other cases, which matters because tests may well expect particular ids. The loop ends because each draw gives a different text and only finitely many texts are in use.

Supplied ids are deliberately left alone. An item that arrives with a key already in use still replaces the stored one, because the comment at addItem describes that as intended and a caller may depend on it. The new checks run only where the id or key is empty. The comments at the top of the file and at addItem need to mention the skipped numbers, since a reader would otherwise expect the next number to be used every time.

A test should set nextNumber to 7, store an item under "anna.m7", add one with an empty key, and expect two items, the new one with the key "anna.m8" and the sequence 9. A second test should leave "anna.m7" only in noted and expect the same key. For containers, it should cover a generated folder id that meets an existing folder, a book and an item's link, and a generated book id that meets the system book's id. One case without any collision should confirm that the first number drawn is still the one used.

@@ -3,8 +3,9 @@
  * by scanning vectors, the first match winning, while items are found by key in the user's map.
  * Lookups hand out pointers into these containers, so adding a folder or a book can invalidate
  * earlier pointers to its kind. New ids, new item keys and the creation order of items all draw on
- * the counter nextNumber. The system address book is put together as a copy on each read, with the
- * users' entries first.
+ * the counter nextNumber. Callers may also bring ids and keys of their own, which the counter does
+ * not know, so a number whose id or key is already in use in the user's mailbox is skipped. The
+ * system address book is put together as a copy on each read, with the users' entries first.
  */
 #include "fake-poa/mailbox.hpp"
 
@@ -25,6 +26,48 @@
 std::string attachmentID(const Item& item, std::size_t index) { return item.key + "#a" + std::to_string(index); }
 
 std::string partID(const Item& item, std::size_t index) { return item.key + "#p" + std::to_string(index); }
+
+namespace {
+
+// Folders and books are checked together, because a request names either kind by a container id
+// alone. An id that items are linked to counts even without a folder behind it: a new folder of
+// that id would contain those items from the start.
+bool containerInUse(const Mailbox& mailbox, const User& user, std::string_view id) {
+  if (id == mailbox.systemBook.id) return true;
+  for (const auto& f : user.folders)
+    if (f.id == id) return true;
+  for (const auto& b : user.books)
+    if (b.id == id) return true;
+  for (const auto& [key, item] : user.items)
+    if (item.in(id)) return true;
+  return false;
+}
+
+// A key that is only noted belongs to an item that is gone, but the next question for changes
+// still compares against it.
+bool keyInUse(const User& user, const std::string& key) {
+  return user.items.contains(key) || user.noted.contains(key);
+}
+
+// Both functions below draw numbers until the text is free. Every draw gives another text, so
+// they end after at most one draw more than there are texts in use.
+std::string newContainerID(Mailbox& mailbox, const User& user, std::string_view prefix) {
+  std::string id;
+  do {
+    id = user.name + "." + mailbox.newNumber(prefix);
+  } while (containerInUse(mailbox, user, id));
+  return id;
+}
+
+std::string newItemKey(Mailbox& mailbox, const User& user) {
+  std::string key;
+  do {
+    key = user.name + "." + mailbox.newNumber("m");
+  } while (keyInUse(user, key));
+  return key;
+}
+
+}  // namespace
 
 User* Mailbox::user(std::string_view loginName) {
   for (auto& u : users)
@@ -72,7 +115,7 @@
 }
 
 Folder& Mailbox::addFolder(User& user, Folder folder) {
-  if (folder.id.empty()) folder.id = user.name + "." + newNumber("f");
+  if (folder.id.empty()) folder.id = newContainerID(*this, user, "f");
   user.folders.push_back(std::move(folder));
   return user.folders.back();
 }
@@ -82,11 +125,12 @@
   return it == user.items.end() ? nullptr : &it->second;
 }
 
-// The sequence is set anew even if the caller filled it in, and an item whose key is already in
-// use replaces the stored one. With nextNumber at 7 and an empty key, anna's item gets the key
-// "anna.m7" and the sequence 8.
+// The sequence is set anew even if the caller filled it in. An item that comes with a key already
+// in use replaces the stored one, while a key made here never does. With nextNumber at 7 and an
+// empty key, anna's item gets the key "anna.m7" and the sequence 8; if "anna.m7" is in use, it
+// gets "anna.m8" and the sequence 9.
 Item& Mailbox::addItem(User& user, Item item) {
-  if (item.key.empty()) item.key = user.name + "." + newNumber("m");
+  if (item.key.empty()) item.key = newItemKey(*this, user);
   item.sequence = nextNumber++;
   std::string key = item.key;
   return user.items[key] = std::move(item);
@@ -154,11 +198,13 @@
 }
 
 AddressBook& Mailbox::addBook(User& user, AddressBook book) {
-  if (book.id.empty()) book.id = user.name + "." + newNumber("b");
+  if (book.id.empty()) book.id = newContainerID(*this, user, "b");
   user.books.push_back(std::move(book));
   return user.books.back();
 }
 
+// The text differs from all others drawn here, but not necessarily from ids that callers brought
+// along; newContainerID and newItemKey check for those.
 std::string Mailbox::newNumber(std::string_view prefix) { return std::string(prefix) + std::to_string(nextNumber++); }
 
 }  // namespace kw::fakepoa
